A load whose input ends in the middle of a form sets return_code to 1 and gives no reason at that point. Whoever sent the code must hunt for the missing parenthesis by eye, which is slow in a long text.

When a load ends this way with parentheses still open, the error log should say so and give their number. For a loaded text it should also give the line where the unfinished form starts, the line of the last parenthesis still open, and the beginning of that form. Return codes must stay as they are.

Both load entry points end with the same test. If the run was fine, return_code is still 0 and sc->nesting is not 0, then return_code becomes 1. That is all that happens there: no text goes to any log, and the next call resets the ports. The caller learns that the input was incomplete, but not where.

The number 1 is thin information for the person who wrote the code. A missing parenthesis in one definition makes the reader take everything after it as part of that definition. The later definitions are silently not made, and the end of the text, where the problem shows, is far from its cause. The line worth knowing is the one where the unfinished top-level form starts.

sc->nesting cannot give that line, because it is only an int32_t that the load compares with 0. From its name and this use I take it to be the reader's count of open parentheses. Recording positions in the reader itself would be more direct, but it would need new fields in the interpreter record and work on every parenthesis of every load. An incomplete text is the rare case, so I prefer to pay only when it occurs.

For a text this is easy, since scheme_load_string still has the text pointer when the run returns. I can walk the text once more and keep a vector of the parentheses that are open. At the end, the front of the vector is the start of the unfinished form and the back is the last parenthesis still open. The size of the vector is the number of closing parentheses that are missing.

The walk has to skip the parentheses that are not structure. Those are the ones in a comment after a semicolon, inside a string, and in a character literal such as #\( or #\). Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string. After #\ the next character is skipped whatever it is, which also covers #\" and #\;. A vector's #( counts like any other opening parenthesis, because the # alone changes nothing.

A string that never closes ends the walk where it starts. Nothing after its opening quote can be trusted as structure, and the parentheses opened before it are still the right answer. A surplus closing parenthesis with nothing open is ignored, so a later unfinished form is still found.

Take the text "(define a 1)\n(define (f x)\n  (+ x a)\n(f 2)". The first form is closed. The second opens on line 2, and both (+ x a) and (f 2) close again inside it, so one parenthesis stays open. Under the present lines the result is return_code 1 and nothing else. Under the new lines return_code is still 1, and the error log gets "ERR In Load String text ends inside the form opened at line 2 (unclosed parentheses: 1)", followed by "(define (f x)" on its own line.

A second example is "(define (g x)\n  (let ((y 1))\n    (+ x y)". Here the define and the let both stay open. The present code again yields only return_code 1. The new report names line 1 for the form, adds "last open parenthesis at line 2", and gives 2 as the number of unclosed parentheses. I add that middle part only when more than one parenthesis is open, since with one it would repeat the same line.

The excerpt is the first line of the unfinished form, cut to 72 bytes with "..." after it when the line is longer. The code may contain UTF-8, so the cut moves back past continuation bytes and never splits a character. Line numbers come from counting newlines up to the parenthesis, which is done only for the one or two positions that are reported.

A file is different. scheme_load_file gets a FILE* that may be stdin, and reading it a second time would need seeking, which stdin does not generally allow. I also do not want to depend on the stream's state after the run. For a file I therefore report only the number from sc->nesting, with "ERR In Load File" in front. That still tells the user that the file is unfinished rather than wrong in some other way.

The same short message serves a text whose own forms all turn out to be closed while sc->nesting is still positive. That could happen if the text loads a file that is itself incomplete, although this depends on how the reader handles nested loads and still has to be checked. If sc->nesting is negative in such a case, the short message stays silent, because a count of unclosed parentheses would make no sense.

The existing test moves into one helper, finish_load, which both entry points call with their own label and with the text or a null pointer. It keeps the condition exactly as it is, sets return_code to 1 as before, reports, and then calls reset_ports_after_load. A run that failed, or one that already set a return code, gets no new message, so an error is not followed by a second and misleading one. Callers that check return_code get the same values as today.

The second walk relies on the text staying in place until scheme_load_string returns. The input port already points straight into that text during the run, so this asks nothing new of callers, but I write it down above the function. The callers I know of pass c_str() of a string they hold, or a similar pointer. The cost is one linear pass and a vector as deep as the open nesting, and only for an incomplete load.

Tests should pin down both examples through the error hook, together with return_code 1. They should also cover an unfinished form that has a parenthesis in a comment, in a string with an escaped quote, and in #\(, each checked for the right count. A complete text should yield return_code 0 and no such message. For a file holding "(a (b", I expect return_code 1 and a count of 2, provided that sc->nesting is the plain count I take it to be.

@@ -2,11 +2,15 @@
 // the top or on top of a running evaluation), call a global by name. Each
 // sets up the registers, the deadline and the exception frame, and cleans up
 // so the interpreter is ready for the next request whatever happened.
+// A load whose input ends inside a form sets return_code 1 and reports the
+// parentheses left open to the error log.
 // Thread: owner of the interpreter.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "AUHost/AUHostClock.h"
 #include "scheme/eval.h"
@@ -23,6 +27,64 @@
   sc->args = sc->code = sc->value = sc->NIL;
   sc->envir = sc->global_env;
   sc->reusable_env = sc->toplevel_form = nullptr;
+}
+
+// The quote that closes the string opened at `quote`, or null when the text
+// ends first.
+const char* closing_quote(const char* quote) {
+  for (const char* p = quote + 1; *p != '\0'; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\\' && p[1] != '\0') ++p;
+  }
+  return nullptr;
+}
+
+// The opening parentheses that a text never closes, outermost first. Those in
+// comments, strings and character literals do not count; a string that is
+// never closed ends the search, as all that follows belongs to it.
+std::vector<const char*> unclosed_parentheses(const char* text) {
+  std::vector<const char*> open;
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '(':
+        open.push_back(p);
+        break;
+      case ')':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ';':
+        while (p[1] != '\0' && p[1] != '\n') ++p;
+        break;
+      case '"':
+        p = closing_quote(p);
+        if (p == nullptr) return open;
+        break;
+      case '#':
+        if (p[1] == '\\' && p[2] != '\0') p += 2;  // #\( and the like
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
+// The line of a place in a text, the first being 1.
+std::string line_number(const char* text, const char* place) {
+  return std::to_string(1 + std::count(text, place, '\n'));
+}
+
+// An excerpt in a report holds at most this many bytes of the text.
+constexpr size_t EXCERPT_BYTES = 72;
+
+// The text from a place to the end of its line, cut between characters
+// (UTF-8) when it is long.
+std::string line_excerpt(const char* place) {
+  size_t length = std::strcspn(place, "\r\n");
+  if (length <= EXCERPT_BYTES) return std::string(place, length);
+  size_t cut = EXCERPT_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(place[cut]) & 0xc0) == 0x80) --cut;
+  return std::string(place, cut) + "...";
 }
 
 // Runs the evaluator; an exception from a native or an accessor ends the run
@@ -55,6 +117,25 @@
   return false;
 }
 
+// Tells the error log that a load's input ended inside a form. `text` is the
+// text loaded, searched for the form; null for a file, which cannot be read
+// again (it may be standard input): then the reader's count has to do, as it
+// has for a text whose own forms are all closed.
+void report_incomplete_load(scheme* sc, const char* source, const char* text) {
+  std::vector<const char*> open;
+  if (text != nullptr) open = unclosed_parentheses(text);
+  if (open.empty()) {
+    if (sc->nesting > 0)
+      scheme_logf(scheme_log_error, "ERR In %s input ends inside a form (unclosed parentheses: %d)\n", source,
+                  static_cast<int>(sc->nesting));
+    return;
+  }
+  std::string reason = "text ends inside the form opened at line " + line_number(text, open.front());
+  if (open.size() > 1) reason += ", last open parenthesis at line " + line_number(text, open.back());
+  reason += " (unclosed parentheses: " + std::to_string(open.size()) + ")";
+  scheme_logf(scheme_log_error, "ERR In %s %s\n%s\n", source, reason.c_str(), line_excerpt(open.front()).c_str());
+}
+
 // What every entry point leaves behind: no deadline, no call names, no
 // error position, and no input port into a text that may be gone.
 void clean_up(scheme* sc) {
@@ -98,6 +179,17 @@
   sc->input_port = sc->saved_input_port = sc->load_port = sc->NIL;
 }
 
+// Ends a load: one that ran without an error but stopped inside a form is
+// incomplete (return_code 1) and reported. `ok`: the run was not cut short;
+// `text`: the text loaded, or null for a file.
+void finish_load(scheme* sc, bool ok, const char* source, const char* text) {
+  if (ok && sc->return_code == 0 && sc->nesting != 0) {
+    sc->return_code = 1;
+    report_incomplete_load(sc, source, text);
+  }
+  reset_ports_after_load(sc);
+}
+
 // The step a call from native code starts with: the application, or the
 // error routine's next step for an argument list that comes round to itself
 // (every procedure would walk it for ever).
@@ -134,6 +226,8 @@
 
 }  // namespace
 
+// The text must stay in place until the load returns: the reader reads it
+// where it lies, and the report of an incomplete one searches it again.
 void scheme_load_string(scheme* sc, const char* text, uint64_t start_time, uint64_t deadline) {
   port level{};
   level.kind = port_string | port_input;
@@ -142,8 +236,7 @@
   sc->start_time = start_time;
   sc->deadline = deadline;
   bool ok = start_load(sc, level) && run_guarded(sc, OP_T0LVL, text, "ERROR IN SCHEME LOAD STRING");
-  if (ok && sc->return_code == 0 && sc->nesting != 0) sc->return_code = 1;
-  reset_ports_after_load(sc);
+  finish_load(sc, ok, "Load String", text);
   clean_up(sc);
 }
 
@@ -157,8 +250,7 @@
       static_cast<int32_t>(60u * static_cast<uint32_t>(tlv::AUHostClock::SAMPLERATE.load()))));
   sc->deadline = tlv::AUHostClock::now() + rate;
   ok = ok && run_guarded(sc, OP_T0LVL, "", "ERROR IN SCHEME LOAD FILE");
-  if (ok && sc->return_code == 0 && sc->nesting != 0) sc->return_code = 1;
-  reset_ports_after_load(sc);
+  finish_load(sc, ok, "Load File", nullptr);
   sc->interactive = 0;
   clean_up(sc);
 }
